When a mapping has more than eight keys, the duplicate check at its end does a fixed amount of work, however few keys there are. A mapping of nine keys goes through the same 1024 counters as one of a million. Documents made of many mappings of ten or twenty keys pay this for every one of them. Keys that share a hash are also sorted by their full text, even when they are all the same key. Make the cost of the check follow the number of keys. The duplicates found, and the order in which they are reported, must stay as they are.

The cost I want to remove sits in SortByHash. It runs four passes, one for each byte of the 32-bit hash. Each pass clears an array of 256 counters, counts the entries, turns all 256 counts into starts, and only then moves the entries. The clearing and the summing do not depend on the number of entries, so the four passes go over 1024 counters twice, even for a tiny mapping.

FindDuplicates takes this path as soon as count exceeds kScanLimit, which is 8. Nine keys are therefore the worst case: the passes make 36 entry moves in all, and around them clear 1024 counters and sum 1024 counters. A decoder that meets thousands of records with a dozen fields each probably spends more of this check on empty counters than on keys.

The counting sort is still right for long mappings, because its work per entry is constant and it compares nothing. What is missing is a lower bound for its use. Below that bound a plain std::sort of the 64-bit entries does the job. FindDuplicates builds each entry as the hash shifted up by 32 bits with the key number in the lower half, and it fills order_ in rising key number. Comparing whole entries therefore orders by hash and then by number, which is exactly what a stable sort by hash gives on that input. The two methods produce the same sequence, so nothing after the sort can tell which one ran.

I considered raising kScanLimit instead, so that mid-sized mappings never reach the sort. That constant lives in the class declaration, and it also governs the pairwise comparison in Add, which grows with the square of the number of keys and compares texts. Moving it would trade one cost for another and reach beyond this file. A bound that is local to the sort touches neither how keys are added nor how they are hashed.

For the bound I take 128 entries. At that size a comparison sort needs somewhere under a thousand comparisons, while counting clears 1024 counters, sums 1024 and handles each entry eight times. The two are then of the same order. The exact crossover depends on the machine and should be measured, but a wrong guess here costs only a little time near the bound and never changes a result.

For the long case I also want to gather all four sets of counts in a single pass. Moving entries around does not alter how often a byte value occurs, so the counts taken before the first pass hold for all four. This reads the entries five times instead of eight. The price is a table of 4 times 256 counters on the stack, which is 8 KiB with 64-bit std::size_t, and that is harmless in a function that calls nothing deep.

With the counts known up front, a pass in which every entry has the same byte value can be left out, since a stable pass would put the entries back in the order they already have. Looking up the count for the first entry's byte and comparing it with the number of entries is enough to see this. It matters when one key is repeated throughout a long mapping, and otherwise it costs one lookup per pass. The check has to come before the counts are turned into starts, because after that they no longer are counts.

The second cost is in the loop over runs of equal hashes. Any run of two or more goes to std::sort with a comparator that looks at Null, then at the whole text, then at the number. The comment there says that more than one text under a hash is rare, so in the usual case the comparator reads equal texts to their last byte, only to fall back on the number. The entries of the run already stand in rising number, so this sort has nothing to do.

So I first ask whether every key in the run is the same as the run's first key. If so, I link each to the one before it and go on to the next run. Otherwise the existing sort by kind, text and number runs as it does today, followed by the existing loop over neighbours. In that rare case the check adds at most one comparison per key after the first, which is small next to the sort itself.

Take a mapping of nine keys in which the same text stands at numbers 4, 7 and 8, and no other key shares its hash. Today the run of three is sorted by text, comes out as 4, 7, 8 again, and each neighbouring pair is compared once more before Link(7, 4) and Link(8, 7). With the change, two comparisons against key 4 settle the run, and the same two Link calls follow in the same order. The nine entries themselves are sorted without a single counter.

Now take a run that holds two texts with one hash, say "x" at 3 and 6 and "y" at 5. The comparison of 5 with 3 fails, so the run is sorted into 3, 6, 5. The neighbour loop then links 6 to 3 and passes over the pair 6 and 5. That is what happens today as well, and it shows why the sort has to stay: in the order 3, 5, 6 the two equal keys are not neighbours.

Linking now happens in three places: the short mapping's scan, the run of one key, and the sorted run. Each has to set up heads_, tails_ and next_ before the first link and remember that something was found. Today that is a pair of lines around prepare, repeated at both places that link. I would rather fold it into one local helper that does the setup on the first pair and then calls Link, with any declared once ahead of it. heads_ and next_ still stay empty when there are no duplicates, which ReportDuplicates relies on because it goes over heads_.

Nothing changes for callers. The decoder asks FindDuplicates whether there are any, and the answer is the same in every case. ReportDuplicates walks the chains by key number, so its order depends only on the links, and those are the same. The comment above SortByHash does need attention, because it promises four passes through scratch, and that now holds only for larger inputs. It also has to state that the entries must come in rising number, because the comparison sort depends on that.

Tests should pin the results on both sides of each boundary. Mappings of 8 and 9 keys cover the switch from the scan to the sort, and 127 and 128 keys cover the switch between the two sorts. Each size deserves a case without duplicates, a case with one key repeated three times, where the pairs must come as later with earlier in rising order, and a case with two different keys repeated in turn. A mapping of several hundred copies of one key exercises the passes that are left out. A genuine hash collision is hard to build through std::hash in a portable way, so the mixed run is better checked by reading the code than by a test tied to one library.

@@ -2,6 +2,7 @@
 #include "util/yaml/key_set.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -11,15 +12,38 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Sorts by the upper 32 bits (the hash), keeping the order of equal ones:
-// four passes of one byte each, through `scratch`.
+// From this many entries on, SortByHash() counts bytes; fewer are compared
+// with each other. Counting goes over 4 * 256 counters however few entries
+// there are, which pays only when there are many.
+constexpr std::size_t kCountingMin = 128;
+
+// Byte `n` of the hash in the upper 32 bits of an entry; 0 is the lowest.
+std::size_t HashByte(std::uint64_t entry, unsigned n) {
+    return static_cast<std::size_t>((entry >> (32 + 8 * n)) & 0xFF);
+}
+
+// Sorts by the upper 32 bits (the hash), keeping the order of equal ones. The
+// entries must come in rising order of their lower 32 bits (the number). From
+// kCountingMin entries on: up to four passes of one byte each, through
+// `scratch`.
 void SortByHash(std::vector<std::uint64_t>& entries, std::vector<std::uint64_t>& scratch) {
+    if (entries.size() < kCountingMin) {
+        // The numbers rise already, so ordering equal hashes by number keeps their order.
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
     scratch.resize(entries.size());
+    // One count serves all passes: moving the entries does not change how often a byte occurs.
+    std::array<std::array<std::size_t, 256>, 4> counts{};
+    for (const std::uint64_t e : entries) {
+        for (unsigned n = 0; n < counts.size(); ++n) ++counts[n][HashByte(e, n)];
+    }
     // The lowest byte of the hash goes first. Each pass is stable, so entries whose current byte
     // is equal keep the order that the passes before gave them.
-    for (unsigned shift = 32; shift < 64; shift += 8) {
-        std::size_t starts[256] = {};
-        for (const std::uint64_t e : entries) ++starts[(e >> shift) & 0xFF];
+    for (unsigned n = 0; n < counts.size(); ++n) {
+        std::array<std::size_t, 256>& starts = counts[n];
+        // When all entries have the same byte here, the pass would leave them as they are.
+        if (starts[HashByte(entries.front(), n)] == entries.size()) continue;
         // Turns the counts into the place where each byte value starts: counts 2, 0, 3 become
         // starts 0, 2, 2.
         std::size_t sum = 0;
@@ -28,7 +52,7 @@
             start = sum;
             sum += count;
         }
-        for (const std::uint64_t e : entries) scratch[starts[(e >> shift) & 0xFF]++] = e;
+        for (const std::uint64_t e : entries) scratch[starts[HashByte(e, n)]++] = e;
         entries.swap(scratch);
     }
 }
@@ -86,24 +110,28 @@
     if (count < 2) return false;
     const auto text = [&](std::size_t i) { return Text(keys_[first + i]); };
     const auto same = [&](std::size_t a, std::size_t b) { return Same(keys_[first + a], keys_[first + b]); };
-    const auto prepare = [&] {
-        heads_.resize(count);
-        tails_.resize(count);
-        next_.assign(count, kNone);
-        for (std::uint32_t i = 0; i < count; ++i) heads_[i] = tails_[i] = i;
+    bool any = false;
+    // Links two keys that are the same. The first pair found sets up the chains, with every key
+    // alone in its own.
+    const auto join = [&](std::uint32_t later, std::uint32_t earlier) {
+        if (!any) {
+            heads_.resize(count);
+            tails_.resize(count);
+            next_.assign(count, kNone);
+            for (std::uint32_t i = 0; i < count; ++i) heads_[i] = tails_[i] = i;
+            any = true;
+        }
+        Link(later, earlier);
     };
 
     if (count <= kScanLimit) {
         if (!scopes_.back().Duplicates) return false;
-        bool any = false;
         for (std::uint32_t j = 1; j < count; ++j) {
             for (std::uint32_t i = 0; i < j; ++i) {
                 if (!same(j, i)) continue;
-                if (!any) prepare();
-                any = true;
                 // The first match is enough, since Link() appends j at the tail of that key's
                 // chain.
-                Link(j, i);
+                join(j, i);
                 break;
             }
         }
@@ -114,16 +142,25 @@
     order_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) order_[i] = (std::uint64_t{keys_[first + i].Hash} << 32) | i;
     SortByHash(order_, scratch_);
-    bool any = false;
     for (std::size_t run = 0, end = 0; run < count; run = end) {
         const std::uint32_t hash = static_cast<std::uint32_t>(order_[run] >> 32);
         end = run + 1;
         while (end < count && static_cast<std::uint32_t>(order_[end] >> 32) == hash) ++end;
         if (end - run < 2) continue;
-        // Keys of one hash (rarely more than one text), by kind, text and
-        // number: each joins the one before it when they are the same.
         const auto number = [](std::uint64_t entry) { return static_cast<std::uint32_t>(entry); };
-        std::sort(order_.begin() + static_cast<std::ptrdiff_t>(run), order_.begin() + static_cast<std::ptrdiff_t>(end),
+        const auto from = order_.begin() + static_cast<std::ptrdiff_t>(run);
+        const auto to = order_.begin() + static_cast<std::ptrdiff_t>(end);
+        // Keys of one hash are rarely more than one text. When they are all the same key, they
+        // stand in rising number already, and each joins the one before it.
+        const bool oneKey =
+            std::all_of(from + 1, to, [&](std::uint64_t entry) { return same(number(*from), number(entry)); });
+        if (oneKey) {
+            for (std::size_t b = run + 1; b < end; ++b) join(number(order_[b]), number(order_[b - 1]));
+            continue;
+        }
+        // Different keys of one hash, by kind, text and number: each joins
+        // the one before it when they are the same.
+        std::sort(from, to,
                   [&](std::uint64_t a, std::uint64_t b) {
                       const Key& ka = keys_[first + number(a)];
                       const Key& kb = keys_[first + number(b)];
@@ -135,9 +172,7 @@
         // and 9 gives Link(7, 4) and Link(9, 7).
         for (std::size_t b = run + 1; b < end; ++b) {
             if (!same(number(order_[b - 1]), number(order_[b]))) continue;
-            if (!any) prepare();
-            any = true;
-            Link(number(order_[b]), number(order_[b - 1]));
+            join(number(order_[b]), number(order_[b - 1]));
         }
     }
     return any;
